The outline code for message bubbles says the same things several times. The arc of a rounded corner is written out separately for the four corners, with the same angle, the same size arithmetic and the same check for a zero radius. The tail exists as two hand-mirrored copies for outgoing and incoming bubbles, and the colour setter spells out the notify-and-repaint sequence that the class already has for its other properties. Adjusting the shape therefore means keeping several copies in step. Please state each of these once, with outlines, signals and repaints exactly as they are today.

The outline of a bubble comes from two builders, roundedRect and tailPath, and both repeat themselves. In roundedRect, every corner has its own test for a radius above 0, followed by its own arcTo call. The four calls differ only in where the square around the arc sits and in the start angle, which is 90, 0, 270 or 180. The side of that square is always twice the radius and the sweep is always -90, yet both are written out four times.

That repetition is easy to get wrong. The radius appears up to four times inside a single QRectF, as in the bottom right corner, where it fixes the left, the top, the width and the height. If someone changes three of these and misses the fourth, the result still compiles and draws a slightly crooked corner. I want the size, the sweep and the zero check in one place, so that a corner supplies only what is particular to it.

I therefore add a small file-local function, addCornerArc, which takes the path, the left and top of the square, the radius and the start angle. It stays in an anonymous namespace because nothing outside needs it, and a static member would have to be declared in the header. It calls the arcTo overload that takes plain numbers, which describes the same rectangle as the present QRectF. The lineTo calls between the corners remain in roundedRect, since each side depends on two different corners and reads best there.

The more obvious signature would pass the centre of the arc and let the function subtract the radius. I decide against that because of rounding: subtracting the radius twice from box.right() need not give the same double as subtracting 2 * topRight once. The difference would be invisible on screen, but a test that compares path elements exactly could notice it. Passing the left and top keeps the expressions that the callers evaluate today, so the coordinates come out bit for bit the same.

The limiting of the radii has the same pattern on a smaller scale. A lambda named fit is defined and then applied in four assignments, each of which names its variable twice. A loop over pointers to the four parameters does the same with a single std::clamp call. The parameters are passed by value, so writing through the pointers changes only the local copies, just as the assignments do. The comment about negative sides still holds, because the bounds remain 0.0 and most.

An example shows that roundedRect gives the same result. Take a box of 100 × 30 at the origin with all four radii at 20. Now, most is 15 and every radius becomes 15, so the top right arc lies in the square at (70, 0) with side 30 and starts at 90 degrees. With the loop and the new function, the radius is again 15, the left is 100 - 30 = 70, the top is 0, and the function makes the square 30 × 30 with the same start and sweep. With a radius of 0, no arc is added in either form, and the two sides meet at the corner.

In tailPath, the two branches are the same curve reflected. The outgoing one is anchored at w and reaches to w + 8, while the incoming one is anchored at 0 and reaches to -8. I describe them with two values: side, the x coordinate of the edge that the tail leaves by, and out, which is 1 or -1 depending on the direction away from the bubble. The three path calls then appear once, with side - out for the overlap and side + 8 * out for the point.

For a bubble of 100 × 40, the outgoing branch starts at (99, 26), curves with its control point at (100, 38) to (108, 40) and returns to (99, 40). With side = 100 and out = 1, the shared lines give exactly these points. The incoming branch runs from (1, 26) through the control point (0, 38) to (-8, 40) and back to (1, 40), and side = 0 with out = -1 yields the same. Only the outgoing numbers are in the comment today, so I add the incoming ones, because a reader can no longer take them straight from the code.

I also consider building only the outgoing tail and reflecting it with a transform for incoming bubbles. That would compute the inner edge as w - (w - 1), which is not exactly 1 for every fractional width, and it would make the incoming tail depend on w when its coordinates today do not. The sign keeps the incoming points independent of w and needs no further type.

The last copy is in setColor, which compares, assigns, emits shapeChanged and calls update by hand. The class has a private template, change, that performs these steps in this order, and the setters for the radii and the flags already go through it. Its type parameter is deduced as QColor from both the field and the value, so the call compiles as it stands. Setting an equal colour still returns early without a signal, and a new colour is still stored before shapeChanged is emitted.

Callers have nothing to adapt to, because no signature changes. The bubble picture uses roundedRect as its clip path with the same five arguments, and it gets the same outline. A test should pin down the path elements of roundedRect for mixed radii, including a 0 and one that exceeds half the shorter side, and the points of tailPath for both directions at a fractional width. For setColor, it is enough to check that shapeChanged is emitted once for a new colour and not again when the same colour is set a second time.

@@ -4,6 +4,19 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Rounds one corner with an arc that turns 90 degrees clockwise from startAngle. The arc's circle
+// fills the square at (left, top) with a side of twice the radius, and the path must already end
+// where the arc starts. With a radius of 0 the two sides simply meet at the corner.
+void addCornerArc(QPainterPath &path, double left, double top, double radius, double startAngle)
+{
+    if (radius > 0)
+        path.arcTo(left, top, 2 * radius, 2 * radius, startAngle, -90);
+}
+
+} // namespace
 
 // Builds the bubble's outline from a rounded rectangle and an optional tail, then fills it over an
 // optional shadow. The path builders are static and work in the bubble's own coordinates, with the
@@ -16,11 +29,7 @@
 
 void BubbleShape::setColor(const QColor &color)
 {
-    if (color == _color)
-        return;
-    _color = color;
-    Q_EMIT shapeChanged();
-    update();
+    change(_color, color);
 }
 
 QPainterPath BubbleShape::roundedRect(const QRectF &box, double topLeft, double topRight, double bottomRight,
@@ -31,28 +40,19 @@
     // The box must not have a negative side, since std::clamp needs its lower bound no greater
     // than its upper; paint() returns early for empty sizes. In a 100 × 30 box a radius of 20
     // becomes 15.
-    const auto fit = [most](double r) { return std::clamp(r, 0.0, most); };
-    topLeft = fit(topLeft);
-    topRight = fit(topRight);
-    bottomRight = fit(bottomRight);
-    bottomLeft = fit(bottomLeft);
+    for (double *radius : {&topLeft, &topRight, &bottomRight, &bottomLeft})
+        *radius = std::clamp(*radius, 0.0, most);
     QPainterPath path;
     path.moveTo(box.left() + topLeft, box.top());
     path.lineTo(box.right() - topRight, box.top());
-    // Each arc starts where the line before it ended and turns 90 degrees clockwise. With a radius
-    // of 0 the two sides simply meet at the corner.
-    if (topRight > 0)
-        path.arcTo(QRectF(box.right() - 2 * topRight, box.top(), 2 * topRight, 2 * topRight), 90, -90);
+    // Each arc starts where the line before it ended.
+    addCornerArc(path, box.right() - 2 * topRight, box.top(), topRight, 90);
     path.lineTo(box.right(), box.bottom() - bottomRight);
-    if (bottomRight > 0)
-        path.arcTo(QRectF(box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, 2 * bottomRight,
-                          2 * bottomRight), 0, -90);
+    addCornerArc(path, box.right() - 2 * bottomRight, box.bottom() - 2 * bottomRight, bottomRight, 0);
     path.lineTo(box.left() + bottomLeft, box.bottom());
-    if (bottomLeft > 0)
-        path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottomLeft, 2 * bottomLeft, 2 * bottomLeft), 270, -90);
+    addCornerArc(path, box.left(), box.bottom() - 2 * bottomLeft, bottomLeft, 270);
     path.lineTo(box.left(), box.top() + topLeft);
-    if (topLeft > 0)
-        path.arcTo(QRectF(box.left(), box.top(), 2 * topLeft, 2 * topLeft), 180, -90);
+    addCornerArc(path, box.left(), box.top(), topLeft, 180);
     path.closeSubpath();
     return path;
 }
@@ -60,18 +60,16 @@
 QPainterPath BubbleShape::tailPath(double w, double h, bool outgoing)
 {
     QPainterPath path;
-    if (outgoing) {
-        // Starts 1 inside the bubble so that the tail overlaps the body and the two unite without
-        // a gap. For 100 × 40 it runs from (99, 26) to the point at (108, 40) and back to (99,
-        // 40).
-        path.moveTo(w - 1, h - 14);
-        path.quadTo(w, h - 2, w + 8, h);
-        path.lineTo(w - 1, h);
-    } else {
-        path.moveTo(1, h - 14);
-        path.quadTo(0, h - 2, -8, h);
-        path.lineTo(1, h);
-    }
+    // The x of the edge that the tail leaves by, and the direction that leads out of the bubble
+    // there: right for an outgoing one, left for an incoming one.
+    const double side = outgoing ? w : 0;
+    const double out = outgoing ? 1 : -1;
+    // Starts 1 inside the bubble so that the tail overlaps the body and the two unite without a
+    // gap. For 100 × 40 an outgoing tail runs from (99, 26) to the point at (108, 40) and back to
+    // (99, 40), an incoming one from (1, 26) to (-8, 40) and back to (1, 40).
+    path.moveTo(side - out, h - 14);
+    path.quadTo(side, h - 2, side + 8 * out, h);
+    path.lineTo(side - out, h);
     path.closeSubpath();
     return path;
 }
